The tests for a refused serial device check little of the report: a refusal with a wrong path, group or kernel name would pass, and no refusal has a group that may read and write. Check these details for a device named directly and through a link, and check the join-the-group advice for a device named by its link. An operator's instructions depend on them.

The present refusal check creates ttyFAKE1, sets it to mode 0000, calls PermissionProblem and looks at one field, group_can_read_write, which has to be false. That is also the default value of the field in PortPermissionProblem. A result with an empty group, an empty kernel_name and a wrong path would therefore pass. The header promises the refused device "with its ownership", and PermissionAdvice builds its text from those fields, so a mistake there would reach the operator as a wrong command.

I want the refusal check to cover all four fields, and to do so for two modes. Mode 0000 admits nobody without special privileges. Mode 0060 is the useful addition: the owner's bits are empty and are the ones that count for the owner, so the process that created the file is refused although the group has both bits. For that mode group_can_read_write has to be true, a value that a default-constructed result cannot supply. I leave out mode 0400, because it would test which kind of access PermissionProblem asks for, and that is a separate question.

Each mode is tried with the file's own name and with a symbolic link to it, since adapters are often named by a link. For the link usb-Adapter-if00-port0 at mode 0060, the new expectations are the link as path, the process's effective group as group, true for group_can_read_write and ttyFAKE1 as kernel_name. The present lines never ask about a link, and at mode 0000 they would accept a kernel_name of usb-Adapter-if00-port0 without complaint. After mode 0600 the owner is admitted, so neither name may give a problem.

The advice table gets the matching case: a by-id path with kernel name ttyUSB3, group dialout and read-write access. The single expected line names the by-id path and tells the user to join dialout; ttyUSB3 does not appear in it. The neighbouring uucp case has /dev/ttyUSB0 as path and ttyUSB0 as kernel name, so it would still pass if the text were built from the kernel name instead of the path. The new case tells the two apart.

I could pass the reported problem straight to PermissionAdvice and compare the text, but the wording depends on whether the group is root, and a process can have root's group without being root. Keeping the text in the table and the fields in the file check avoids that dependence. I copy the group name into a std::string before the calls, because getgrgid returns static storage that a later lookup may overwrite. PermissionProblem probably keeps an absolute path as given, as DeviceOwnership does for a link; its implementation is worth a check on that point.

@@ -49,6 +49,10 @@
       {{"/dev/ttyUSB0", "uucp", true, "ttyUSB0"},
        {"no permission to use /dev/ttyUSB0; join the group that owns it (sudo usermod -aG uucp "
         "\"$USER\"), then log in again"}},
+      // the same through a by-id link: the text names the link, not the kernel's name
+      {{"/dev/serial/by-id/usb-Adapter-if00", "dialout", true, "ttyUSB3"},
+       {"no permission to use /dev/serial/by-id/usb-Adapter-if00; join the group that owns it "
+        "(sudo usermod -aG dialout \"$USER\"), then log in again"}},
       // crw------- root:root
       {{"/dev/ttyUSB0", "root", false, "ttyUSB0"},
        {"no permission to use /dev/ttyUSB0: the device allows only its owner", rule_dialout}},
@@ -123,14 +127,34 @@
   test::TempDir dir;
   const std::string node = dir / "ttyFAKE1";
   std::ofstream(node).put('x');
-  // Mode 0000 refuses even the owner, so a problem is reported with no group access; after 0600
-  // the owner is admitted and nothing is reported.
-  ASSERT_EQ(::chmod(node.c_str(), 0000), 0);
-  const auto problem = PermissionProblem(node);
-  ASSERT_TRUE(problem.has_value());
-  EXPECT_FALSE(problem->group_can_read_write);
+  const std::string link = dir / "usb-Adapter-if00-port0";
+  std::filesystem::create_symlink(node, link);
+  const struct group* own = ::getgrgid(::getegid());
+  ASSERT_NE(own, nullptr);
+  // Copied, as a later lookup may overwrite what getgrgid returned.
+  const std::string own_group = own->gr_name;
+
+  struct Case {
+    mode_t mode;
+    bool group_rw;
+  };
+  // Both modes refuse the owner: 0000 admits no one, and under 0060 the owner's empty bits decide
+  // even when the owner is in the group. The link is refused like the file it points to.
+  for (const Case c : {Case{0000, false}, Case{0060, true}}) {
+    ASSERT_EQ(::chmod(node.c_str(), c.mode), 0);
+    for (const std::string& name : {node, link}) {
+      const auto problem = PermissionProblem(name);
+      ASSERT_TRUE(problem.has_value()) << name << " " << std::oct << c.mode;
+      EXPECT_EQ(problem->path, name);
+      EXPECT_EQ(problem->group, own_group);
+      EXPECT_EQ(problem->group_can_read_write, c.group_rw) << name << " " << std::oct << c.mode;
+      EXPECT_EQ(problem->kernel_name, "ttyFAKE1");
+    }
+  }
+  // After 0600 the owner is admitted and nothing is reported.
   ASSERT_EQ(::chmod(node.c_str(), 0600), 0);
   EXPECT_FALSE(PermissionProblem(node).has_value());
+  EXPECT_FALSE(PermissionProblem(link).has_value());
 }
 
 }  // namespace
